MeasureHead reports a shadow whenever the wall carries one anywhere in the frame, even when wall separates it from the head. HeadFinding describes that flag as a shadow next to the head that was left out of the head, so a dark patch off in a corner gives callers a false statement about the measurement. The flag should be set when a shadow actually touches the head, and stay unset for a shadow that stands clear of it. Hair like the wall must still suppress it, and the measure and the doubt must come out as they do today.

HeadFinding documents its `shadow` field as a shadow cast on the wall next to the head and left out of the head. MeasureHead fills that field from the return value of FindLight, and then clears it only when the doubt is HairLikeWall. Nothing between those two steps asks where the shadow lies.

The return value cannot answer that question. In FindLight, `shadow` becomes true as soon as one region has a positive summed depth and is not faint, and the head does not exist yet at that point. HeadPixels runs after FindLight, because the head is what remains once the light has been marked. The test of position therefore has to come after HeadPixels, on the marks that FindLight leaves behind.

Those marks are too coarse today. A region darker than the wall with a soft edge and a region brighter than the wall both become `Lighting`, and only the edgeless darker one gets its own value, `FaintShade`. If I merely looked for `Lighting` beside the head, a bright flash patch touching the hair, together with a shadow in a far corner, would still set the flag. So I give a shadow its own `Kind`, `Shadow`, and keep `Lighting` for light no darker than the wall.

The choice of mark then becomes one expression. A depth of zero or less gives `Lighting`; otherwise an edgeless region gives `FaintShade` and any other gives `Shadow`. This matches the present conditions exactly: `faint` is already edgeless with positive depth, and the local `shadow` is already positive depth without `faint`. FindLight therefore returns what it returns now, and I can keep that result as a cheap reason to skip the search when the frame has no shadow at all.

Splitting the value has a consequence in two places that compare against `Lighting` or `FaintShade`. `onLight` decides whether a further patch may join light that is already marked, and the loop in FaintAbove uses the same pair to leave out columns where light lies above the head. If either missed `Shadow`, penumbra patches would stay unmarked, or shadowed wall would count as faint hair, and the doubt could change. I put the three values behind a small predicate, `IsLight`, so both places accept exactly the pixels they accept now.

For the adjacency test, FaintShadeBeside already does the right walk: it goes over the head's pixels and looks at their four neighbours for one kind. I turn that walk into `HeadTouches`, which takes the kind as a parameter, and leave FaintShadeBeside as a thin caller that still checks `scene.faint` first. The alternative is to have FindLight collect the shadow regions and test them against the head later, but that means carrying lists of pixels through MeasureHead when the marks already hold the same information.

I considered allowing a gap of a few pixels between head and shadow, and decided against it. Head pixels are joined through the same four neighbours, so a shadow that would have been swallowed by the head is one that touches it, and that is what "left out of the head" means. The blended pixels along the outline should not normally open a gap either, since they are probably neither wall nor light and so belong to the head. A blend that happens to land near the wall's own colour could break contact at single pixels, but one touching pair anywhere along the outline is enough.

Take a wall of (240, 240, 240) and a soft shadow of (180, 180, 180) that FindLight accepts. Each such pixel has a depth of about 104 along the wall's colour, so the region's sum is positive. If it lies in an upper corner with wall between it and the head, the present lines set `finding.shadow` to true for any doubt other than HairLikeWall. Under the new lines its pixels are `Shadow`, no head pixel has one as a neighbour, and the flag is false. If instead a head pixel at (60, 100) has a shadow pixel at (59, 100), both versions give true.

One further result differs: when no head pixels are found at all, the flag is now false even if the wall has a shadow. That fits the documented meaning, because there is no head for the shadow to be next to. The callers that use only `measure` are unaffected, since the outline and the doubt are computed from the same sets of pixels as before. The photo workspace also keeps the whole finding, so whatever it says about a shadow should become accurate for detached ones.

A test should pin down four frames. A soft shadow behind the head must still set the flag, and the same shadow moved clear of the head must not, with an identical measure in both findings if the outline is the same. A bright patch touching the head plus a detached shadow must leave the flag unset, which guards the split between `Lighting` and `Shadow`. Hair like the wall must still clear the flag even when a shadow touches the head.

@@ -256,9 +256,14 @@
 }
 
 // What a pixel is: wall, apart from it, of the wall's hue but darker or
-// brighter (light, or hair), light on the wall, or a faint shade that may be
-// hair as much as light.
-enum Kind : uint8_t { OnWall, Apart, WallHued, Lighting, FaintShade };
+// brighter (light, or hair), light on the wall no darker than it, a shadow on
+// the wall, or a faint shade that may be hair as much as light.
+enum Kind : uint8_t { OnWall, Apart, WallHued, Lighting, Shadow, FaintShade };
+
+// Whether a pixel was taken for light on the wall, bright or dark.
+bool IsLight(Kind kind) {
+    return kind == Lighting || kind == Shadow || kind == FaintShade;
+}
 
 // Everything seen of the frame down to the face's bottom.
 struct Scene {
@@ -483,7 +488,7 @@
             outer = OuterWall(scene);
         return outer[i] != 0;
     };
-    const auto onLight = [&](size_t i) { return scene.kind[i] == Lighting || scene.kind[i] == FaintShade; };
+    const auto onLight = [&](size_t i) { return IsLight(scene.kind[i]); };
     bool shadow = false, grown = true;
     for (int pass = 0; grown; ++pass) {
         grown = false;
@@ -495,11 +500,11 @@
             double depth = 0;
             for (const int j : region)
                 depth += scene.RawDepth(j % scene.width, j / scene.width);
-            const bool faint = light == Light::Edgeless && depth > 0;
+            const Kind mark = depth <= 0 ? Lighting : light == Light::Edgeless ? FaintShade : Shadow;
             for (const int j : region)
-                scene.kind[size_t(j)] = faint ? FaintShade : Lighting;
-            scene.faint = scene.faint || faint;
-            shadow = shadow || (depth > 0 && !faint);
+                scene.kind[size_t(j)] = mark;
+            scene.faint = scene.faint || mark == FaintShade;
+            shadow = shadow || mark == Shadow;
             region.clear();
             grown = true;
         }
@@ -672,7 +677,7 @@
         const int from = std::max(0, top - 8);
         bool lit = false;
         for (int y = from; y < top && !lit; ++y)
-            lit = scene.kind[scene.Index(x, y)] == Lighting || scene.kind[scene.Index(x, y)] == FaintShade;
+            lit = IsLight(scene.kind[scene.Index(x, y)]);
         for (int y = from; y <= top - 3 && !lit; ++y) {
             faint += FaintlyDarker(scene, x, y);
             ++all;
@@ -681,18 +686,23 @@
     return all ? float(faint) / float(all) : 0;
 }
 
+// Whether a pixel of the head has a 4-neighbour of this kind.
+bool HeadTouches(const Scene& scene, const std::vector<uint8_t>& head, Kind kind) {
+    for (int y = 0; y < scene.rows; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            if (!head[scene.Index(x, y)])
+                continue;
+            for (const auto& [dx, dy] : kFourWays)
+                if (scene.Within(x + dx, y + dy) && scene.kind[scene.Index(x + dx, y + dy)] == kind)
+                    return true;
+        }
+    return false;
+}
+
 // Whether a faint shade on the wall touches the head: hair a little darker
 // than the wall looks just like it.
 bool FaintShadeBeside(const Scene& scene, const std::vector<uint8_t>& head) {
-    for (int y = 0; y < scene.rows && scene.faint; ++y)
-        for (int x = 0; x < scene.width; ++x)
-            if (head[scene.Index(x, y)] &&
-                std::any_of(std::begin(kFourWays), std::end(kFourWays), [&](const auto& way) {
-                    return scene.Within(x + way.first, y + way.second) &&
-                           scene.kind[scene.Index(x + way.first, y + way.second)] == FaintShade;
-                }))
-                return true;
-    return false;
+    return scene.faint && HeadTouches(scene, head, FaintShade);
 }
 
 // Why the outline found cannot be trusted, if it cannot.
@@ -742,12 +752,13 @@
     scene.wall = WallOf(scene.smooth, scene.width, scene.rows);
     Classify(scene);
     Despeckle(scene);
-    finding.shadow = FindLight(scene, face);
+    const bool shadow = FindLight(scene, face);
     const std::vector<uint8_t> head = HeadPixels(scene, face);
     const Outline o = OutlineOf(scene, head, face);
     finding.doubt = Doubt(scene, head, o, face);
-    // Hair like the wall may be what looked like light on it.
-    finding.shadow = finding.shadow && finding.doubt != HeadDoubt::HairLikeWall;
+    // A shadow clear of the head was not left out of it, and hair like the
+    // wall may be what looked like light on it.
+    finding.shadow = shadow && finding.doubt != HeadDoubt::HairLikeWall && HeadTouches(scene, head, Shadow);
     if (finding.doubt != HeadDoubt::None)
         return finding;
     HeadMeasure measure;
